put_scaled_in_place gives wrong pixels when the source and the target are the same canvas, or two canvases over shared memory, and the part being read overlaps the part being written. It samples the source's live pixels while it overwrites them, so later pixels are worked out from results instead of from the picture. Moving part of a canvas down by one row can smear its first row over the rest. The outcome should be the one the source had before the call, for plain moves and for scaled copies. Copies whose pixels do not overlap should keep reading the source directly.

The function hands the sampling code a Source whose pixels pointer is image->data itself. The target's pixels are lent for writing in place, and the results go straight into them. That is safe as long as the two pieces of memory are separate. Nothing between obtaining the mapping and starting the columns asks whether they are, so an overlapping copy runs exactly like any other.

Overlap is a legitimate request under the interface. The source is a const Canvas reference and the target a mutable one, and nothing in the declaration says that they must differ. The platform layer also has make_cairo_canvas_on, which builds a canvas over pixels it does not own, so two distinct canvases can lie over the same memory. The animated skins pass a frame and a picture, which are probably always separate, so this is a gap in the function's promise and not a fault in that caller.

A plain move shows the fault best. Take a canvas 8 pixels wide at 96 DPI whose first five rows hold the values 10, 20, 30, 40 and 50. Copy from {0, 0, 4, 4} to {0, 1, 4, 5} on that same canvas. The vertical axis becomes unit 65536 and start -65536, so device row 1 reads source row 0, device row 2 reads source row 1, and so on. Rows 1 to 4 should end up as 10, 20, 30 and 40.

At present, device row 1 receives 10, and that write replaces the 20 that device row 2 is about to read. If the box routine works from the top down, as it probably does, rows 1 to 4 all end up as 10. If it worked from the bottom up, the same fault would appear in a move upwards. Changing the order of the rows therefore only moves the problem.

Choosing a direction per call, as memmove does, is tempting but does not work for scaled copies. When a part is enlarged around a point inside itself, some device rows read from below themselves and others from above, so no single order is safe. Neighbouring pixels in one row have the same conflict, and the AVX2 and SSE2 loops process several of them at once. The bilinear filter also reads two rows and two columns for each pixel.

Returning false, so that the caller copies through the canvas, would be shorter. I decide against it because false means that the pixels cannot be lent so or that the mapping is one left to the canvas, while here they can be and the mapping is already known. It would also give up the direct path for a case that needs only a small temporary buffer. Reading from a copy keeps the arithmetic the same and produces the result in one place.

The copy should hold only what is read. For each axis, samples_read evaluates the mapping at the first and the last device pixel of the drawn box, takes the integer part, and adds one at the far end for the second bilinear sample. Both ends are clamped to the source. Because the scale is positive, the outermost device pixels give the outermost samples. I put the position formula in Axis::at and use it in work_columns too, so that the two calculations cannot drift apart.

Reading from the copy means shifting the mapping. Axis::skip subtracts a whole number of samples times 65536 from start, which leaves the fractional bits, and therefore the 7-bit weights, unchanged. For {2, 2, 6, 6} scaled onto {0, 0, 8, 8} at 96 DPI, each axis has unit 32768 and start 114688. Device pixel 0 lies at 1.75 and device pixel 7 at 5.25, so samples 1 to 6 are read. After one sample is skipped, start is 49152: the left sample becomes 0 where it was 1, and the weight stays 96 out of 128.

The source's edges need care, because the sampling treats a pixel differently when one of its samples falls outside. If the range read stops short of an edge, no pixel reaches past that end of the copy. If it reaches or crosses an edge, clamping makes the end of the copy coincide with the end of the source. A position outside the source is then outside the copy by the same distance. When the whole range lies outside, the nearest edge sample is kept, so even that case has a valid row and column.

Detecting overlap has two cases. When both pointers and both strides are equal, the canvases are one picture, and comparing the sample ranges with each lent box is enough. A copy from {0, 0, 4, 4} to {8, 0, 12, 4} reads columns 0 to 4 and writes columns 8 to 11, so it still reads the source directly. I compare with each lent box and not with their union, since a clip made of several boxes may leave the read part untouched.

When the pointers or strides differ, I compare the memory from the first to the last pixel read with the memory from the first to the last pixel written. This can report an overlap where only the gaps between rows interleave, which costs an unnecessary copy but never a wrong pixel. For canvases with separate allocations it is always false. The pointers may belong to different arrays, so I compare them with std::less, which gives a defined total order where the built-in operator does not.

In the first example, the new code finds rows 0 to 4 and columns 0 to 4 read, and the lent box covers rows 1 to 4 and columns 0 to 3. They meet, so a block of 5 by 5 pixels is copied before anything is written. Device row 2 then finds the original 20 and device row 3 the original 30, giving 10, 20, 30 and 40. The extra row and column belong to the second bilinear sample, whose weight is zero in a plain move.

The order of the steps matters. The test and the copy have to come after mapping, which settles the axes, and before work_columns, which stores each left sample and measures it against src.width. One copy serves all the lent boxes, because a later box may read what an earlier one wrote. The buffer is a local vector that allocates nothing unless there is an overlap, so ordinary copies pay only for the two range calculations and the comparison.

A test should draw a picture with different values in every row and column, and compare an in-place copy on one canvas with the same copy from a separate canvas holding an identical picture. It should cover moves down, up, left and right, an enlargement and a reduction, a part that touches the source's edge, and a clip of several boxes. Each should run with allow_wide both true and false. Two canvases over shared pixels deserve a case as well, although making the second one clears the memory, so the picture must be drawn after that.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // position (16.16, less half a pixel) of device pixel d is unit * d + start.
 struct Axis {
     std::int64_t unit = 65536, start = 0;
+    std::int64_t at(std::int64_t d) const { return unit * d + start; }
+    // Onto a source without its first `samples`: the fractions stay as they are.
+    void skip(int samples) { start -= static_cast<std::int64_t>(samples) * 65536; }
 };
 
 // The library's 48.16 product of one matrix row with a point at `at` (16.16).
@@ -142,6 +147,62 @@
     return out;
 }
 
+// The samples of one source axis that a copy reads, both ends included.
+struct Span {
+    int first = 0, last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// What the device pixels [begin, end) read along one axis, two samples to a
+// pixel, kept inside the source's `size`. Where they reach past an edge the
+// span ends at that edge, so a sample outside the source is outside the
+// span as well.
+Span samples_read(const Axis& axis, int begin, int end, int size) {
+    // The scale is positive: the outermost pixels read the outermost samples.
+    const std::int64_t low = axis.at(begin) >> 16;
+    const std::int64_t high = (axis.at(static_cast<std::int64_t>(end) - 1) >> 16) + 1;
+    const std::int64_t edge = size - 1;
+    return {static_cast<int>(std::clamp<std::int64_t>(low, 0, edge)),
+            static_cast<int>(std::clamp<std::int64_t>(high, 0, edge))};
+}
+
+// Whether writing the lent boxes may change any of the source's samples
+// `xs` by `ys`.
+bool reads_written(const Source& src, const Span& xs, const Span& ys, const platform::LentPixels& lent) {
+    const auto* out = reinterpret_cast<const std::uint32_t*>(lent.data);
+    const std::ptrdiff_t stride = lent.stride / 4;
+    const bool one_picture = src.pixels == out && src.stride == stride;
+    // The pointers may be into different arrays, which only std::less orders.
+    const std::less<const std::uint32_t*> before{};
+    const std::uint32_t* read_begin = src.row(ys.first) + xs.first;
+    const std::uint32_t* read_end = src.row(ys.last) + xs.last + 1;
+    for (const auto& b : lent.boxes) {
+        if (one_picture) {
+            // The same pixels at the same places: the boxes meet or they do not.
+            if (xs.first < b.right && b.left <= xs.last && ys.first < b.bottom && b.top <= ys.last) return true;
+            continue;
+        }
+        // Otherwise the memory from the first pixel to the last, gaps included.
+        const std::uint32_t* write_begin = out + b.top * stride + b.left;
+        const std::uint32_t* write_end = out + (b.bottom - 1) * stride + b.right;
+        if (before(read_begin, write_end) && before(write_begin, read_end)) return true;
+    }
+    return false;
+}
+
+// Copies the source's samples `xs` by `ys` into `kept`, and turns the source
+// and both axes onto that copy.
+void read_from_copy(Source& src, const Span& xs, const Span& ys, std::vector<std::uint32_t>& kept, Axis& ax,
+                    Axis& ay) {
+    const int width = xs.count(), height = ys.count();
+    kept.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint32_t* out = kept.data();
+    for (int y = ys.first; y <= ys.last; ++y) out = std::copy_n(src.row(y) + xs.first, width, out);
+    ax.skip(xs.first);
+    ay.skip(ys.first);
+    src = {kept.data(), width, width, height};
+}
+
 // The copy's columns, worked out once for all its boxes, which share the
 // mapping (thread-local: the copy runs on the render thread).
 struct Columns {
@@ -158,7 +219,7 @@
     k.lefts.resize(n);
     k.weights.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto v = static_cast<std::int32_t>(ax.unit * (left + static_cast<std::int64_t>(i)) + ax.start);
+        const auto v = static_cast<std::int32_t>(ax.at(left + static_cast<std::int64_t>(i)));
         const auto wx = static_cast<std::uint32_t>((v >> 9) & 0x7f);
         k.lefts[i] = v >> 16;
         k.weights[i] = wx << 16 | (128 - wx);
@@ -238,7 +299,8 @@
         return false;
     }
     if (!lent->boxes.empty()) {
-        // The middle of what is drawn, as the library corrects its mapping about it.
+        // The box of all that is drawn: the library corrects its mapping about
+        // the middle of it, and its edges tell which samples are read.
         platform::LentPixels::Box all = lent->boxes.front();
         for (const auto& b : lent->boxes)
             all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
@@ -249,8 +311,15 @@
             target.pop_clip();
             return false;
         }
-        const Source src{reinterpret_cast<const std::uint32_t*>(image->data), image->stride / 4, image->width,
-                         image->height};
+        Source src{reinterpret_cast<const std::uint32_t*>(image->data), image->stride / 4, image->width,
+                   image->height};
+        // The source may be the target itself, or share its memory: samples
+        // that the copy would overwrite are read from a copy made beforehand,
+        // one for all the boxes, as one box may read what another writes.
+        const Span xs = samples_read(ax, all.left, all.right, src.width);
+        const Span ys = samples_read(ay, all.top, all.bottom, src.height);
+        std::vector<std::uint32_t> kept;
+        if (reads_written(src, xs, ys, *lent)) read_from_copy(src, xs, ys, kept, ax, ay);
         thread_local Columns columns;
         work_columns(ax, all.left, all.right, src.width, columns);
 #if defined(TSR_RESAMPLE_WIDE)
